When the command line fuzzer aborts, its report says too little to start from. An unreleased host list or text gives one fixed sentence, with no counts, no command line and none of the text the session printed. A failed reload of the module does not say which command line made the module go away, although that line belongs to the input before the one that aborts. The reports should give these facts in a form that is readable whatever bytes the input holds. Which inputs abort must stay the same.

The check at the end of a run aborts when `outstandingLists()` or `outstandingTexts()` is not zero, and prints only "a host list or text was not released". It doesn't say which of the two counts is off or by how much. An input can run many command lines before that check, so whoever reads the report has to bisect the input by hand. The session's output would help, but the bare `hostsim::takeOutput()` call just before the check throws it away.

The load failure has a different gap. Every input begins with the module loaded, because a missing module is loaded again first. If that reload fails, the module went away during the previous input, yet libFuzzer saves the current input as the crashing one. Replaying the saved input alone starts from a fresh load and probably passes. The message "cannot load" gives no hint of this. `loadModule` writes its own reason to standard error, so what is missing is the history, not the reason.

For the leak, the simplest idea is to abort inside the loop as soon as a line leaves something out. I decide against it, because it changes the verdict: a list still out after one command line and released by a later one passes today, and I have no ground to call that a fault. Instead the loop keeps the line in `leakingLine`, and the final check stays the only one that aborts on a leak. When everything has been released, `leakingLine` is cleared, so an item that was held for a while and then given back is not blamed for a later leak.

This means the report says since which command line something has been out, which is exactly what the loop knows. If one line leaks a list and the next releases it but leaks another, the earlier line is named, and the wording is still true. The captured output is printed as well, so the command can be found among its prompts and answers.

For the reload, `moduleEndedBy` has to outlive one call of the fuzz target, so it is a static string. It is cleared once the module is known to be loaded, and set to the first line after which `moduleLoaded()` is false. Later lines of the same input still run without the module and must not overwrite it. The line that quits matters too, so both records are taken before the loop breaks. On the very first load the string is empty and the extra sentence is left out.

Fuzzed lines can hold any byte, including NUL, which would cut a `%s` short, and control characters, which would disturb a terminal. `printableText` keeps newlines and printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, so an escape in the report can't be confused with the same characters typed in the input.

Take an input whose second command line is `(foo "é")` with é as the byte 0xE9, and suppose that line leaves one list out for good. Today the report is the fixed sentence alone. With the change it reads "a host list or text was not released: 1 lists, 0 texts", then "out since the command line: (foo "\xe9")", then the session's output. Or suppose an input runs `UNLOAD` and the next load fails: today only the load failure appears, and afterwards it is followed by a sentence giving `UNLOAD` as the line of the previous input at which the module went away.

A check should pin down that a list released by a later line still passes, that a leak is reported with its counts and line, and that a first load that fails mentions no earlier input. The added cost per command line is two counter reads and one `moduleLoaded()` call, which is probably negligible beside running the line. Escaping happens only on the way to an abort.

@@ -40,29 +40,63 @@
     return word == "LOAD" || word == "SVG";
 }
 
+// text as standard error can show it: a fuzzed line holds any byte, so all but newlines and
+// printable ASCII are written as \xNN, and so is the backslash itself.
+std::string printableText(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+            shown += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+bool anythingUnreleased() {
+    return hostsim::outstandingLists() != 0 || hostsim::outstandingTexts() != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = startHost();
     (void)started;
+    static std::string moduleEndedBy;  // the last input's line after which the module was gone
     if (!hostsim::moduleLoaded() && !hostsim::loadModule(VECTRIN_MODULE_PATH)) {
         std::fprintf(stderr, "cannot load %s:\n%s", VECTRIN_MODULE_PATH,
                      hostsim::takeOutput().c_str());
+        if (!moduleEndedBy.empty())
+            std::fprintf(stderr, "the module went away in the input before this one, at: %s\n",
+                         printableText(moduleEndedBy).c_str());
         std::abort();
     }
     hostsim::resetHostState();
     hostsim::clearQueuedAnswers();
     hostsim::useInputText(std::string(reinterpret_cast<const char*>(data), size));
+    moduleEndedBy.clear();
     std::string line;
+    std::string leakingLine;  // the line since which a list or text is out; empty for none
     for (int n = 0;
          n < maxLinesRun && hostsim::readInputLine("Command: ", line, hostsim::LineKind::Command);
          n++) {
         if (namesFileCommand(line)) continue;
-        if (hostsim::runCommandLine(line) == hostsim::LineOutcome::Quit) break;
+        const hostsim::LineOutcome outcome = hostsim::runCommandLine(line);
+        if (moduleEndedBy.empty() && !hostsim::moduleLoaded()) moduleEndedBy = line;
+        // Only noted here: a later line may still release what this one left out.
+        if (!anythingUnreleased()) leakingLine.clear();
+        else if (leakingLine.empty()) leakingLine = line;
+        if (outcome == hostsim::LineOutcome::Quit) break;
     }
-    hostsim::takeOutput();
-    if (hostsim::outstandingLists() != 0 || hostsim::outstandingTexts() != 0) {
-        std::fprintf(stderr, "a host list or text was not released\n");
+    const std::string output = hostsim::takeOutput();
+    if (anythingUnreleased()) {
+        std::fprintf(stderr, "a host list or text was not released: %zu lists, %zu texts\n",
+                     hostsim::outstandingLists(), hostsim::outstandingTexts());
+        std::fprintf(stderr, "out since the command line: %s\nthe session printed:\n%s\n",
+                     printableText(leakingLine).c_str(), printableText(output).c_str());
         std::abort();
     }
     return 0;
